When the picture options change the captions' size, corner or date format, the user's text is still drawn as one line. If it is wider than the picture, it runs off the edge, and in a right-hand corner the part lost is its beginning. Such text should continue on further lines, broken between words, without running into the date/time line. If the picture has too little height for all of it, the text should end in "..." after a whole word. A single overlong word stays whole. Captions with default options and the date/time line must look as they do now.

When the picture options are not the defaults, drawCaptions hands the user's text to drawOutlined in one call, with x at 1 and y at either 1 or surface.height(). Nothing there compares the width of the text with the width of the surface. Font::draw cuts whatever falls outside the surface, so the excess is lost without any sign of it.

The loss is worse on the right. There drawOutlined receives fromRight, which means that x counts from the right edge to the end of the line. The end of the text is therefore fixed, and a line that is too wide starts at a negative coordinate. The viewer sees the tail of a sentence without its first words. A larger textSizePerMille makes this more likely, because the glyphs grow while the picture stays as wide as it was.

Take a surface 320 pixels wide and assume, for the arithmetic, a font whose glyphs all advance 7 pixels and whose cell is 14 pixels high. The text "Front garden seen from the garage roof, facing north" has 52 characters, so it is 364 pixels wide. With bottomRight, today's single line starts at 319 - 364 = -45. "Front " takes 42 pixels, so that word is lost entirely and the "g" of "garden" is clipped.

With wrapping, the room for a line is 320 - 2 = 318 pixels. The words up to "roof," are 39 characters or 273 pixels wide, while adding "facing" gives 46 characters or 322 pixels, which is too much. The first line therefore ends at "roof," and starts at x = 46, and "facing north" follows at x = 235. With bottomRight the two lines have y values of 1 and 16. With topRight, on a surface 240 rows high, they have 225 and 240.

The room is the surface width minus 2 because the text sits one pixel in from its side and the outline needs one more pixel at the other end. A text of several words that is exactly as wide as the surface therefore wraps too, although today it loses only a pixel or so. I accept that, since a line with a clipped outline is not really a line that fits.

I considered shrinking the font until the text fits, but the user chose the character height through textSizePerMille, and silently overriding it would defeat that option. It would also make the date/time line and the text differ in size, or else shrink both. Starting an overlong right-hand line at the left edge would save its beginning, but the end would still be lost. Wrapping keeps both the chosen size and the words.

The breaks have to be found by measuring. The Line that Font::layout returns holds glyphs and pen offsets, not byte positions, so I cannot map a pixel limit back to a place in the UTF-8 string. Instead lineEnd lays out the candidate text up to the end of each further word and compares lineWidth with the room. Splitting at a space byte is safe, because the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. Glyphs are cached by the Font, so the repeated layouts cost lookups rather than rendering.

Consecutive lines need some care because of the outline. If the cells were stacked directly, the outline of the second line would be painted one row into the cell of the first, over text that is already drawn. linePitch therefore adds one row to ascentPx() plus descentPx(). That spare row takes the lower outline of one line and the upper outline of the next. With the 14-pixel cell this gives a pitch of 15.

The text must also stay clear of the date/time line on the opposite edge. Counting one outline row at the outer edge, n lines in total need n times the pitch plus one row, so lineLimit divides the surface height minus 1 by the pitch and takes one line off when dateTime is set. For 240 rows that is 239 / 15 = 15 lines, of which 14 remain for the text. The limit never goes below 1, because a very low picture should still show its text, as it does today.

When the limit is reached and words are left over, simply putting the remainder on the last line would bring back the original defect in the right-hand corners. So the last line takes only the words that fit together with "...". On a surface of 320 by 40 with the date on, 39 / 15 gives 2 lines and the text gets 1. The result is "Front garden seen from the garage roof,...", 42 characters or 294 pixels wide, starting at x = 25 on the right.

A single word that is too wide has no place to break, and I leave it whole instead of splitting it between characters. If it is the only word left, wrapText passes it on unchanged and it is cut by the edge as today. Text that fits is also passed on unchanged, including any leading or trailing spaces, and its y is still 1 or surface.height(). Only the spaces at an actual break disappear.

One detail is easy to miss: layout stops at the first zero byte of its input. Once the text is split into pieces, words behind such a byte would suddenly get lines of their own. wrapText therefore cuts the text at the first zero byte before it measures anything. A font without a usable face should produce an empty layout, which has width 0, so the text remains one line and nothing is drawn; that is probably how layout behaves in this case.

I limit this to the path for non-default options. The opening comment says that default options keep the fixed font and corners, and the header promises the same result there as drawDateTime and drawText give. The date/time line also stays a single line, because its pattern is the user's own and the class describes it as one line. FrameChain passes its settings through drawCaptions, so published pictures gain the wrapping without any change to that caller.

A test should compare surfaces, since drawOutlinedText is public. With the font's usual height and a non-default corner such as topLeft, a two-word text on a surface too narrow for both words should equal two drawOutlinedText calls, one pitch apart. Further cases should cover a low surface that ends in "...", a right-hand corner where the first word stays visible, and a single overlong word. The existing check that draws "Garden" through drawCaptions uses one word, so it should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws captions by laying out each line once and painting it nine times: eight copies shifted by
  * one pixel in the background colour, then the text colour on top. With default picture options
  * drawCaptions keeps the fixed font and corners. Otherwise it sizes a second, cached font from the
- * surface height and places both lines in the chosen pair of corners. Times come from clock_, the
- * local time unless a Clock is given.
+ * surface height, places both captions in the chosen pair of corners and wraps the user's text
+ * between words to the surface width. Text that needs more lines than the surface has room for
+ * ends in cutMark. Times come from clock_, the local time unless a Clock is given.
  */
 #include "image/Overlay.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,9 @@
     {-1, -1},
 }};
 
+// Ends the last line of a wrapped text when words are left over.
+constexpr std::string_view cutMark = "...";
+
 // Pixels from the start of the line to the right edge of its last mark.
 std::int64_t lineWidth(const Font::Line& line) {
     std::int64_t width = 0;
@@ -68,6 +75,68 @@
                                                        placed.glyph->left + placed.glyph->width));
     }
     return width;
+}
+
+bool fits(Font& font, std::string_view text, std::int64_t room) {
+    return lineWidth(font.layout(text)) <= room;
+}
+
+// Rows from one line of a wrapped text to the next. The spare row between two cells takes the
+// outline of both lines, so the lower one does not paint over the text of the upper one.
+int linePitch(const Font& font) {
+    return font.ascentPx() + font.descentPx() + 1;
+}
+
+// How many lines the user's text may take, at least one. The date/time line, when there is one,
+// keeps a line of its own at the opposite edge.
+std::size_t lineLimit(int surfaceHeight, int pitch, bool dateTime) {
+    // The outermost outline needs one row more than the lines' pitches add up to.
+    const int lines = (surfaceHeight - 1) / pitch - (dateTime ? 1 : 0);
+    return static_cast<std::size_t>(std::max(1, lines));
+}
+
+// Where the first line of a text too wide for the room ends: after as many whole words as fit
+// with the tail behind them. The first word always counts, even if it is too wide by itself;
+// npos when no space follows it.
+std::size_t lineEnd(Font& font, std::string_view text, std::string_view tail, std::int64_t room) {
+    std::size_t end = text.find(' ', text.find_first_not_of(' '));
+    while (end != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        const std::size_t next = text.find(' ', word);
+        if (!fits(font, std::string(text.substr(0, next)).append(tail), room)) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the text between words into at most maxLines lines no wider than room. Text that fits
+// comes back as it is, and so does a single word that is too wide.
+std::vector<std::string> wrapText(Font& font, const std::string& text, std::int64_t room,
+                                  std::size_t maxLines) {
+    // A layout stops at the first zero byte, so the words after one must not get lines either.
+    std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
+    std::vector<std::string> lines;
+    while (!fits(font, rest, room)) {
+        const bool last = lines.size() + 1 >= maxLines;
+        const std::string_view tail = last ? cutMark : std::string_view{};
+        const std::size_t end = lineEnd(font, rest, tail, room);
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) {
+            break; // no further word to move to another line
+        }
+        lines.push_back(std::string(rest.substr(0, end)).append(tail));
+        if (last) {
+            return lines;
+        }
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -134,8 +203,8 @@
                          (std::int64_t{surface.height()} * options.textSizePerMille + 500) / 1000));
     Font& font = fontOf(height);
     const auto corner = static_cast<int>(options.corner);
-    // An odd corner value puts both lines on the right. A value below 2 puts the date at the
-    // bottom and the text at the top; a higher one swaps them.
+    // An odd corner value puts both captions on the right, where each line ends at the edge. A
+    // value below 2 puts the date at the bottom and the text at the top; a higher one swaps them.
     const bool right = corner % 2 == 1;
     const bool dateAtBottom = corner < 2;
     if (dateTime) {
@@ -144,8 +213,19 @@
                      dateAtBottom ? TextAlign::bottom : TextAlign::top, right, colors);
     }
     if (!text.empty()) {
-        drawOutlined(font, surface, text, 1, dateAtBottom ? 1 : surface.height(),
-                     dateAtBottom ? TextAlign::top : TextAlign::bottom, right, colors);
+        const int pitch = linePitch(font);
+        // A line leaves one pixel free at either side for its outline.
+        const std::vector<std::string> lines = wrapText(
+            font, text, surface.width() - 2, lineLimit(surface.height(), pitch, dateTime));
+        // The first line is always the topmost: a text at the top grows down from there, one at
+        // the bottom has its last line on the bottom edge.
+        int y = dateAtBottom ? 1
+                             : surface.height() - (static_cast<int>(lines.size()) - 1) * pitch;
+        for (const std::string& line : lines) {
+            drawOutlined(font, surface, line, 1, y,
+                         dateAtBottom ? TextAlign::top : TextAlign::bottom, right, colors);
+            y += pitch;
+        }
     }
 }
 
